The adoption test in the analysis UI tests is meant to check tonight's maximum, but it checks the wrong night. It asks for a prediction at JD 2461031.5, labelled 2026-12-21, which is really 2025-12-22; the fixed clock stands a year later. The tests should check the predictions for the maxima on the clock's own date: with the catalogue's elements, after adopting, after dropping, and with adopted elements read at start-up. The existing December 2025 check should stay, correctly dated. The comment saying the catalogue is a third of a day off should give the true figure.

The date is the clearest fault. `T` is 2461031.5 and its comment says 2026-12-21 0 h UT. 1 January 2025 at 0 h is JD 2460676.5, and 355 days later is 22 December 2025, so the comment is wrong by almost a year. The fixture fixes the clock at 2026-12-21 22 h UT, whose 0 h is JD 2461395.5, exactly 364 days after `T`. The adoption test therefore never looks at the night its own comment names.

This matters because a prediction from fitted elements gets worse with each cycle. At `T` the next true maximum is cycle 585 from `kEpoch`; on the clock's date the maxima are cycles 1227 and 1228. An error in the adopted period weighs roughly 640 cycles more there. A check made in December 2025 says little about what an observer would be told a year later, which is the figure that counts.

The simplest repair would be to put 2461395.5 into `T` and keep the 0.01 d tolerance. I don't think that is safe. The test allows the adopted period to be off by 2e-5 d, and over 643 further cycles that alone is about 0.013 d, so a fit the test accepts could then miss 0.01 d. Widening the tolerance in place would weaken the present check. So I keep `T` and its check with the correct date, and add separate checks for the clock's date.

For the new tolerance I build on what the test already requires. The prediction near `T` must be within 0.01 d, heliocentric correction included, and the period error adds at most 643 times 2e-5, or 0.01286 d. The sum is just under 0.023 d. Both dates fall in late December, so the correction is practically the same and adds nothing noticeable. A limit of 0.03 d follows from the existing checks and is still far below the catalogue's error.

I don't want a second literal date that can drift away from the clock, so `todayAtMidnight` derives 0 h UT from `utcNow()`. Julian dates change at noon, hence the shift by half a day around `std::floor`. For the fixed instant, `utcNow().jd()` is about 2461396.4167; less 0.5 and floored it gives 2461395, and adding 0.5 gives 2461395.5. One test pins that number, so a wrong conversion shows up directly.

`todaysTrueMaxima` then lists the true heliocentric maxima of that day from `kEpoch` and `kPeriod`. From 2461395.5 the cycle count is about 1226.47, so the first maximum is cycle 1227 at HJD 2461395.7980 and the second is cycle 1228 at 2461396.3648. Cycle 1229 falls on the next day and ends the loop. Two maxima are expected, and the checks require exactly two, so that a loop over an empty list can't pass silently.

How the prediction is requested also matters. If I asked from midnight only, I would test one maximum, and a maximum close to midnight could turn a small error into a whole period. `todaysErrors` asks from half a period before each true maximum instead. With errors of a few hundredths of a day the next predicted maximum is then the matching one, so the difference is a real prediction error and not a cycle slip.

The comment above `kPeriod` is wrong as well. It says the catalogue predicts today's maxima a third of a day off. The drift in the period since the catalogue's epoch is about that large, but the two epochs don't share a phase, and the resulting offset is smaller. With 45000.5170 and 0.5668060 d, the catalogue's cycle 28926 falls at 2461395.9474, against the true 2461395.7980. That is 0.149 d late, a little over a quarter of the period.

I want that figure asserted and not just written in a comment, so a short test starts with the catalogue's elements alone. It checks the heliocentric prediction through `Ephemeris::nextAfter`, which should be 0.1494 d late to within 1e-4 for both maxima. It also checks `predictMaximum`, with 0.006 d of room. This gives the other checks their baseline: without adoption, the day's predictions are clearly wrong.

The 0.006 d comes from the heliocentric correction. The true maxima are heliocentric, while `tmax` is probably geocentric, given that the present 0.01 d check speaks of the correction being included. Light takes about 499 seconds from the Sun, or 0.0058 d, and the correction can't exceed that by more than the small eccentricity of the Earth's orbit. So 0.006 d covers either scale, and I don't have to assume which one `tmax` uses.

In the adoption test I record the catalogue's errors before the button is pressed and require each to exceed 0.1 d. They are about 0.15 d, so the condition has a comfortable margin. After adoption, both maxima must be predicted within 0.03 d. The two limits don't overlap, so the test can only pass if the prediction on the clock's date really follows the adopted elements.

Dropping the elements is checked today by comparing `Period` and `Epoch` with the catalogue's values. It is natural to require the predictions to return as well, so I compare the errors after dropping with those recorded before adoption, to 1e-6 d. The record then has the same epoch and period as at the start, so the results should match; the small tolerance only avoids depending on the last bit of a large Julian date.

The start-up test is the strictest place for this, because the adopted line it writes holds the true elements, 60700.3123 and 0.566818. There is no fit error at all. `Ephemeris::nextAfter` should give both maxima to 1e-6 d in heliocentric time, and `predictMaximum` should be within 0.006 d. Under the catalogue's elements both would be about 0.15 d late, so this shows that elements read from the file reach the predictions, and not only the record's fields.

I leave the spans picked for the timings and the fit's own checks as they are, since moving the measures that enter the fit would change its result for no gain here. The new pieces are small helpers in the test file and checks that use them. No program code needs to change, and the December 2025 check keeps its instant and both of its limits.

@@ -36,9 +36,23 @@
 namespace {
 
 // The star's true elements (heliocentric maxima): the sample catalogue says 0.5668060 d from
-// 45000.5170, which predicts today's maxima a third of a day off.
+// 45000.5170, which predicts today's maxima 0.149 d (about a quarter of the period) late.
 constexpr double kPeriod = 0.5668180, kEpoch = 2460700.3123;
 constexpr double kRa = 19 + 25 / 60.0 + 27.9 / 3600, kDec = 42 + 47 / 60.0 + 4.0 / 3600;
+
+// 0 h UT of the fixed clock's date: "today" in the checks is the program's own.
+double todayAtMidnight() { return std::floor(utcNow().jd() - 0.5) + 0.5; }
+
+// The star's true maxima of that date (heliocentric), in order.
+std::vector<double> todaysTrueMaxima() {
+    const double from = todayAtMidnight();
+    std::vector<double> maxima;
+    for (double n = std::ceil((from - kEpoch) / kPeriod);; n += 1) {
+        const double t = kEpoch + n * kPeriod;
+        if (t >= from + 1) return maxima;
+        maxima.push_back(t);
+    }
+}
 
 // A 2025 season of V runs: nights of 40 measures over six hours, two nights in three.
 std::string season2025() {
@@ -99,6 +113,28 @@
     LightCurveWindow& curve() { return *env.program().lightCurveWindow; }
     AnalysisWindow& analysis() { return *curve().analysisWindow(); }
     Ui::AnalysisWindow& ui() { return *analysis().ui(); }
+
+    // The errors of the star's predictions for today's maxima, days: predicted less true, the
+    // heliocentric correction (under 0.006 d) included. Each is asked for from half a period
+    // before the true maximum, so that a small error never takes the next cycle for it.
+    std::vector<double> todaysErrors() {
+        std::vector<double> errors;
+        for (double t : todaysTrueMaxima()) {
+            const UtcJd from(t - kPeriod / 2);
+            errors.push_back(predictMaximum(env.state().catalogue[rr], from).tmax.jd() - t);
+        }
+        return errors;
+    }
+
+    // Both of today's maxima are predicted to less than `tolerance` days.
+    void expectTodaysMaximaWithin(double tolerance) {
+        const std::vector<double> errors = todaysErrors();
+        EXPECT_EQ(errors.size(), 2u);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            SCOPED_TRACE(fmt::format("today's maximum {}", i + 1));
+            EXPECT_LT(std::abs(errors[i]), tolerance);
+        }
+    }
 
     // Times three maxima (first, middle and last covered ones of the season) on spans picked
     // on the light curve; returns the true times.
@@ -176,7 +212,12 @@
     EXPECT_EQ(ui().PlotOC->curves()[0].x.size(), 3u);
 
     // Adopting: the catalogue star predicts from the fit, and says so.
-    const double T = 2461031.5;  // 2026-12-21 0 h UT
+    // The predictions are checked in the winter after the season, and on the clock's own date
+    // a year later, where the catalogue's elements miss both maxima.
+    const std::vector<double> catalogueErrors = todaysErrors();
+    ASSERT_EQ(catalogueErrors.size(), 2u);
+    for (double off : catalogueErrors) EXPECT_GT(std::abs(off), 0.1);
+    const double T = 2461031.5;  // 2025-12-22 0 h UT
     const double before = predictMaximum(env.state().catalogue[rr], UtcJd(T)).tmax.jd();
     EXPECT_EQ(ui().ButtonAdopter->text().toStdString(), "Adopter ces éléments");
     ui().ButtonAdopter->click();
@@ -192,6 +233,9 @@
     double trueNext = kEpoch + std::ceil((T - kEpoch) / kPeriod) * kPeriod;
     EXPECT_NEAR(after, trueNext, 0.01);  // minutes, the heliocentric correction included
     EXPECT_GT(std::abs(before - trueNext), 0.1);
+    // Today's maxima come up to 643 cycles after that one: a period good to 2e-5 d adds at most
+    // 0.013 d to its 0.01 d.
+    expectTodaysMaximaWithin(0.03);
     EXPECT_TRUE(ui().ButtonAbandonner->isEnabled());
     // The fit's errors are kept with the elements and are the predictions' uncertainty: each
     // timing is good to about 0.001 d, so the epoch to under 0.002 d and the period, over 255
@@ -219,6 +263,11 @@
     ui().ButtonAbandonner->click();
     EXPECT_EQ(env.state().catalogue[rr].Period, 0.5668060);
     EXPECT_EQ(env.state().catalogue[rr].Epoch, 45000.5170);
+    // And today's predictions are the catalogue's again.
+    const std::vector<double> droppedErrors = todaysErrors();
+    ASSERT_EQ(droppedErrors.size(), catalogueErrors.size());
+    for (std::size_t i = 0; i < droppedErrors.size(); ++i)
+        EXPECT_NEAR(droppedErrors[i], catalogueErrors[i], 1e-6);
     EXPECT_EQ(note->text().toStdString(), "");
     EXPECT_EQ(env.dir().read("Elements_adoptes.data"), "");
 
@@ -228,6 +277,23 @@
     EXPECT_EQ(ui().LabelAjustementLineaire->text().toStdString().substr(0, 25),
               "Linéaire (2 instants) : ");
     EXPECT_NE(env.dir().read("instants/RR_Lyr.txt").find(";1\r\n"), std::string::npos);
+}
+
+TEST_F(AnalysisUi, TheCataloguesElementsPredictTodaysMaximaLate) {
+    startWith();
+    // The clock is fixed at 2026-12-21 22 h UT.
+    EXPECT_EQ(todayAtMidnight(), 2461395.5);
+    // Two maxima that day, at 7 h 09 and 20 h 45 (heliocentric).
+    const std::vector<double> maxima = todaysTrueMaxima();
+    ASSERT_EQ(maxima.size(), 2u);
+    EXPECT_NEAR(maxima[0], 2461395.7980, 1e-4);
+    EXPECT_NEAR(maxima[1], 2461396.3648, 1e-4);
+    // Late by the same 0.149 d in heliocentric time, and to the light time from the Sun in the
+    // predictions shown.
+    const Ephemeris e = Ephemeris::of(env.state().catalogue, rr);
+    for (double t : maxima)
+        EXPECT_NEAR(e.nextAfter(Hjd(t - kPeriod / 2)).at.jd() - t, 0.1494, 1e-4);
+    for (double off : todaysErrors()) EXPECT_NEAR(off, 0.1494, 0.006);
 }
 
 TEST_F(AnalysisUi, ExportsAndAFailedWrite) {
@@ -294,6 +360,12 @@
     startWith();
     EXPECT_EQ(env.state().catalogue[rr].Period, 0.566818);
     EXPECT_EQ(env.state().catalogue[rr].Epoch, 60700.3123);
+    // These are the true elements: today's maxima are exact in heliocentric time, and within
+    // the light time from the Sun in the predictions shown.
+    const Ephemeris e = Ephemeris::of(env.state().catalogue, rr);
+    for (double t : todaysTrueMaxima())
+        EXPECT_NEAR(e.nextAfter(Hjd(t - kPeriod / 2)).at.jd(), t, 1e-6);
+    expectTodaysMaximaWithin(0.006);
     env.state().catalogue.CurrentStar = rr;
     env.main().showStar(rr);
     auto* note = env.find<QLabel>("LabelElementsAdoptes");
